When one of the sample pictures for the PNG settings benchmark is missing, empty or refused by the decoder, the program at best aborts without a word. Nobody can tell which picture is at fault or why. An encoding failure during a measurement does give a reason, but not the picture it belongs to. Please make these failures explain themselves. An unusable sample, including one with no part on the screen, should end the program with exit status 1 and its path and the reason on standard error. A failed encoding should name its sample too. Measurements with good samples must stay as they are.

The samples are loaded by a loop over four names. It opens each file with a `std::ifstream`, copies whatever the stream yields into `bytes`, decodes that into `screen`, and calls `std::abort()` when `picture.drawn` is false. The state of the stream is not looked at between opening and decoding. A file that does not open therefore becomes an empty vector, and the decoder is asked about zero bytes. The real cause, a bad path or an incomplete checkout, is lost at that point.

The abort then hides the rest. `DecodedPicture` carries an `error` and an English `message` for exactly this purpose, but the loop checks only `drawn`. Whoever runs the benchmark gets a signal and no text, although both the name and the reason are at hand in the loop.

The TG2 sample deserves extra care. `PictureError` has `NotAsk` and `TooLarge`, and nothing that speaks of a malformed TG2 file. An empty buffer passed as `PictureKind::Tg2` is therefore not certain to come back as an error, and I would have to check the decoder to know. If it does count as drawn, the sample probably has an empty `clip` and fails only later in the encoder, far from the cause. So I do not want to rely on `drawn` to catch a missing file. Checking the stream and the byte count before decoding settles it for both kinds, and a check of the clip's width and height covers a picture that decodes but has no part on the screen.

For reporting, I considered passing the load error to `SkipWithError`, as the encoding path does. That would repeat the same message for every combination of settings, and I believe the stock benchmark main still returns 0 after skipped benchmarks. Today a sample whose `drawn` is false ends the process abnormally, so a script can notice it, and I want to keep that property. A single line on standard error followed by `std::exit(EXIT_FAILURE)` does so. It changes the ending from SIGABRT to exit status 1, which suits a missing input better than a crash does. It also flushes the standard streams, so results already printed are not lost.

The message needs the full path and not just the name, because the directory comes from `TEVO_SOURCE_DIR`, which is fixed when the program is built. If the source tree has moved since then, the path shows it at once. Take that directory as `/src/tevo` with LINES.ASK absent. At present the stream fails silently, `bytes` has size 0, the decoder presumably reports that it is not an ASK picture, and the process aborts without text. With the checks in place it prints "cannot use the sample /src/tevo/samples/LINES.ASK: the file cannot be opened" and exits with 1.

The encoding failure is a smaller gap. `encodeSamples` goes through all samples in each iteration and hands the encoder's `error` to `SkipWithError` unchanged. The benchmark's own name already gives the level, strategy and filters, so the picture is the only missing part. If the encoder said "out of memory" for PORTRAIT.TG2, the row would now show just those words; it should show "PORTRAIT.TG2: out of memory". For that, each `Sample` has to remember its name. Skipping remains right here, since one combination of settings can fail while the others still give useful figures.

The order of the load checks matters. Opening comes first, then emptiness, then the decoder's own error with its own message, because that is the most precise text available. A false `drawn` without an error should not occur according to the comment on `DecodedPicture`, but the present code guards against it, so I keep that guard and give it a short reason of its own. The clip check comes last, since it only means something once a picture has been drawn.

For good samples the same bytes go to the same decoder call, and the planes, clip and palette are copied as before. The timed loop makes the same encoder calls, and the new message is built only on the failure branch. The extra string in `Sample` is not touched while encoding succeeds, so neither the times nor the "bytes" counter should move for that reason.

A benchmark has no natural unit test, so I would check this by hand. Renaming a sample, truncating one to zero bytes, and overwriting the start of an ASK file should each give one line with the path and a fitting reason, and status 1. I would do the first two with PORTRAIT.TG2 as well, since the decoder's error list says least about that kind. A normal run should report the same "bytes" values as before.

@@ -1,10 +1,13 @@
 // The deflate settings of --png side by side on the sample pictures: the
 // time to encode the four kinds once each and the bytes they take
 // ("bytes" counter). tevo writes level 1 with no row filter; the README
-// has the figures that chose it.
+// has the figures that chose it. A sample that cannot be used ends the
+// program with status 1, its path and the reason on standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,23 +18,45 @@
 namespace {
 
 struct Sample {
+    std::string name;  // the file's name, for messages
     std::vector<std::uint8_t> planes;
     PictureRect clip;
     PaletteEntry palette[16];
 };
 
+// Says why the sample at path cannot be used and ends the program.
+[[noreturn]] void failSample(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot use the sample %s: %s\n", path.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The bytes of the sample at path; a missing or empty file ends the program
+// here, before the decoder can take it for a damaged picture.
+std::vector<std::uint8_t> readSample(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failSample(path, "the file cannot be opened");
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) failSample(path, "the file is empty");
+    return bytes;
+}
+
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> list = [] {
         std::vector<Sample> out;
         for (const char* name : {"GRADIENT.ASK", "LINES.ASK", "TESTCARD.ASK", "PORTRAIT.TG2"}) {
-            std::ifstream in(std::string(TEVO_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
-            std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const std::string path = std::string(TEVO_SOURCE_DIR) + "/samples/" + name;
+            const std::vector<std::uint8_t> bytes = readSample(path);
             static PictureScreen screen;
             const bool tg2 = std::string(name).ends_with(".TG2");
             DecodedPicture picture =
                 decodePicture(bytes.data(), bytes.size(), tg2 ? PictureKind::Tg2 : PictureKind::Ask, screen);
-            if (!picture.drawn) std::abort();
+            if (picture.error != PictureError::None) failSample(path, picture.message);
+            if (!picture.drawn) failSample(path, "the decoder drew nothing");
+            if (picture.clip.width <= 0 || picture.clip.height <= 0) {
+                failSample(path, "no part of the picture is on the screen");
+            }
             Sample s;
+            s.name = name;
             s.planes.assign(screen.planes(), screen.planes() + 4 * kPlaneBytes);
             s.clip = picture.clip;
             std::copy(std::begin(picture.palette), std::end(picture.palette), s.palette);
@@ -55,7 +80,8 @@
         bytes = 0;
         for (const Sample& s : samples()) {
             if (encodePicturePng(s.planes.data(), s.clip, s.palette, png, error, compression) != 0) {
-                state.SkipWithError(error.c_str());
+                const std::string message = s.name + ": " + error;
+                state.SkipWithError(message.c_str());
                 return;
             }
             bytes += png.size();
